The truck pool test cannot tell which pool a normal truck came from. It accepts any non-VIP truck with enough cargo slots, so an owner that always hands out the largest model passes. It also tries only one capacity inside each band, so a boundary that is off by one goes unnoticed, and the capacities the models are checked against are typed in separately from the pool owner's real limits. The tests should fail when a capacity is served by the wrong pool, including at the band limits, and when a limit outgrows its model. Missing pools should be covered across all normal bands too.

The weak point is the loop in ThePoolOwnerHandsOutEveryKind. It asks the owner for capacities 7, 20, 40, 80 and 110, and for each truck it checks that it is not a VIP truck, that cargoSlots() is at least the capacity, that the copy is active and at the origin, and that _pool is not null. None of these checks says which child pool should have answered.

The comparison with cargoSlots() goes only one way. A larger model satisfies it for every smaller capacity, and the table of models says that the last pool's trucks hold 120 packages. If GetObject ignored its argument and always took a truck from the last normal pool, all five requests would still pass. That is exactly the fault a test of the pool owner should catch, because the owner exists to match the truck's size to the factory's capacity.

Take capacity 20 as an example, and suppose the owner wrongly answers it from child pool 4. Under the present lines, 120 slots are at least 20, isVipTruck is false and _pool points at some pool, so nothing fails. Under the new lines, _pool is compared with childPools[1], the pool whose band runs from 13 to 30, and the test fails with the capacity in its message.

The second gap is the choice of capacities. The owner's bands end at 12, 30, 54 and 96, each being the largest capacity its pool serves, and the last pool takes everything above. The numbers 7, 20, 40, 80 and 110 all lie well inside their bands. If a comparison turned from inclusive to exclusive, capacity 12 would move to the second pool, yet 7 would still go to the first and the test would stay green. So the requests need both sides of each boundary: 12 and 13, 30 and 31, 54 and 55, 96 and 97.

The third gap is the table kModels. Its largestCapacity is described as the largest capacity the model's pool serves, but 12, 30, 54 and 96 are typed in by hand. TruckPool publishes the same limits as kCapacityBands. If someone raises the third limit from 54 to 60, the table still says 54, and a third model with room for only 54 packages keeps passing although its pool now has to serve 60. Reading the limits from kCapacityBands makes that check demand 60 slots at once.

I consider writing the request capacities as plain numbers too, so that a change of the bands would break them. I decide against it. Moving a band is a legitimate balancing change, and the test should then ask whether the models and the selection still agree with it, not whether somebody remembered to update a copy. The five capacities used today stay as literals inside their bands, so nothing that is checked now gets lost. They would need a second look only if a limit moved past one of them.

The last pool has no upper limit in kCapacityBands, so the 120 has to remain a number in the test. I give it a name because it is now needed in three places: as the required room of the fifth model, as the largest request, and as the end of the walk over all capacities. The VIP truck's 18 also stays as it is, since the bands cover only normal trucks.

To check the origin of a truck I use _pool, which Truck describes as the pool that handed it out. The alternative is to compare the pool's _prefab string with the file name in the model table. That would tie the test to how the template path is spelled in the pool prefab, and it would still say nothing about which pool actually answered a request. The _pool comparison is also stricter than the present null check, because the loop above it already dereferences each child pool.

A second, independent check comes from the counts. The difference between totalCount() and freeCount() is the number of copies a pool has out. The loop just above expects every pool to have all its copies free before the first request. After fifteen requests, three per band, each normal pool should therefore have three trucks out and the VIP pool none. In the example with capacity 20, pool 1 would show two and pool 4 would show four. This holds even if a pool starts with fewer than three copies, because GetInstance makes a new copy when none is free and that copy counts as out.

The VIP request has the same weakness on a smaller scale: only isVipTruck is looked at. I add that the truck comes from childPools at kVipPoolIndex and that this pool then has exactly one copy out. Since its count is zero after the normal requests, the one copy can only be the truck just taken. I also check that it is active and at the origin, which is what the owner promises for it as well.

Asking the real pools for every capacity would take far more trucks than the test needs. PoolIndexForCapacity is static and cheap, though, so a separate test can walk from 1 to 120 without building a world. For each capacity it finds the model in the same position of kModels and expects the capacity to be at most that model's limit and above the previous model's limit. Capacity 13 has to give index 1, as 13 is above 12 and at most 30; index 0 would fail the first comparison and index 2 the second. One more request just past 120 pins down that the last pool keeps serving larger capacities.

That walk relies on kModels being in the order of the child pools. The table already lists the normal trucks by growing size with the VIP truck last, and TruckPool describes its children in the same order. I state this above the table, because a reader who reordered it would otherwise break the test without seeing why.

APoolOwnerWithoutItsPoolsSaysSoOnce can use the same requests. Today it asks only for capacity 7, twice, and for the VIP truck, which accounts for three log lines. TruckPool promises one line per faulty child pool, however often it is asked, but nothing here shows that the other normal pools are reported separately. After the existing checks I send every request to the empty owner. Pool 0 has been reported already, so only pools 1 to 4 add a line each, and the total should be seven. A report made per capacity would give more than seven, and a single report for all normal pools would give fewer.

All of this stays within the tests, so the game itself behaves as before. The expectations follow from what TruckPool, GameObjectPool and Truck promise in their declarations. The one assumption I make about data is that the pool prefab's models have room for the largest capacity of their band, and the owner's own description says that they do. If one does not, the new request at the band limit is right to fail.

@@ -3,6 +3,9 @@
 // where they should, an entry sensor over the entry point).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
 #include <tuple>
@@ -11,6 +14,7 @@
 #include "engine/physics/box_collider.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/support/log_capture.h"
+#include "game/distribution/truck_pool.h"
 #include "game/distribution/truck_render.h"
 #include "game/support/road_world.h"
 
@@ -24,10 +28,35 @@
     bool vip;
 };
 
-// Truck capacities in play stay far below 120; the last pool's models hold that many.
-const Model kModels[] = {{"prefabs/truck_1.json", 12, false},  {"prefabs/truck_2.json", 30, false},
-                         {"prefabs/truck_3.json", 54, false},  {"prefabs/truck_4.json", 96, false},
-                         {"prefabs/truck_5.json", 120, false}, {"prefabs/vip_truck.json", 18, true}};
+// The largest capacity of each normal pool but the last, as the pool owner itself has them.
+constexpr const auto& kBands = game::TruckPool::kCapacityBands;
+
+// The last pool serves every larger capacity. Truck capacities in play stay far below 120; the
+// last pool's models hold that many.
+constexpr int kLastPoolRoom = 120;
+
+// In the order of the pool owner's child pools.
+const Model kModels[] = {{"prefabs/truck_1.json", kBands[0], false},
+                         {"prefabs/truck_2.json", kBands[1], false},
+                         {"prefabs/truck_3.json", kBands[2], false},
+                         {"prefabs/truck_4.json", kBands[3], false},
+                         {"prefabs/truck_5.json", kLastPoolRoom, false},
+                         {"prefabs/vip_truck.json", 18, true}};
+
+// A capacity to ask the pool owner for, and the child pool that must answer.
+struct Request {
+    int capacity;
+    std::size_t pool;
+};
+
+// Each band at its smallest capacity, at one inside it and at its largest.
+const Request kRequests[] = {
+    {1, 0},             {7, 0},   {kBands[0], 0},      //
+    {kBands[0] + 1, 1}, {20, 1},  {kBands[1], 1},      //
+    {kBands[1] + 1, 2}, {40, 2},  {kBands[2], 2},      //
+    {kBands[2] + 1, 3}, {80, 3},  {kBands[3], 3},      //
+    {kBands[3] + 1, 4}, {110, 4}, {kLastPoolRoom, 4},  //
+};
 
 TEST(TruckPrefabs, EachModelLoadsOnItsOwnWithRoomForItsCapacities) {
     RoadWorld w;
@@ -83,6 +112,22 @@
         w.world.Destroy(root);
         w.runner.RunFrame();
     }
+}
+
+TEST(TruckPrefabs, EveryCapacityFallsInTheBandOfItsModel) {
+    for (int capacity = 1; capacity <= kLastPoolRoom; ++capacity) {
+        const int pool = game::TruckPool::PoolIndexForCapacity(capacity);
+        ASSERT_GE(pool, 0) << "capacity " << capacity;
+        ASSERT_LT(pool, game::TruckPool::kNormalPoolCount) << "capacity " << capacity;
+        EXPECT_FALSE(kModels[pool].vip) << "capacity " << capacity;
+        EXPECT_LE(capacity, kModels[pool].largestCapacity) << "pool " << pool;
+        if (pool > 0) {
+            // The next smaller pool does not serve it.
+            EXPECT_GT(capacity, kModels[pool - 1].largestCapacity) << "pool " << pool;
+        }
+    }
+    EXPECT_EQ(game::TruckPool::PoolIndexForCapacity(kLastPoolRoom + 1),
+              game::TruckPool::kNormalPoolCount - 1);
 }
 
 TEST(TruckPrefabs, TheCargoGridRunsAcrossThenBackThenUp) {
@@ -170,19 +215,39 @@
         EXPECT_GT(pool->freeCount(), 0u) << "pool " << i;
         EXPECT_EQ(pool->freeCount(), pool->totalCount()) << "pool " << i;
     }
-    for (const int capacity : {7, 20, 40, 80, 110}) {
-        engine::Node* copy = w.truckPool->GetObject(capacity);
-        ASSERT_NE(copy, nullptr);
+    for (const Request& r : kRequests) {
+        engine::Node* copy = w.truckPool->GetObject(r.capacity);
+        ASSERT_NE(copy, nullptr) << "capacity " << r.capacity;
         const auto* truck = copy->GetComponent<game::Truck>();
-        EXPECT_FALSE(truck->isVipTruck);
-        EXPECT_GE(truck->cargoSlots(), capacity);
+        ASSERT_NE(truck, nullptr) << "capacity " << r.capacity;
+        EXPECT_FALSE(truck->isVipTruck) << "capacity " << r.capacity;
+        // Every larger model has the room too, so the pool itself must be the right one.
+        EXPECT_GE(truck->cargoSlots(), r.capacity);
+        EXPECT_EQ(truck->_pool, w.truckPool->childPools[r.pool]) << "capacity " << r.capacity;
         EXPECT_TRUE(copy->activeSelf());
         EXPECT_EQ(copy->position(), engine::Vec3(0.f));
-        EXPECT_NE(truck->_pool, nullptr);
-    }
+    }
+
+    // Each pool has out what was asked of it, the VIP truck's pool nothing yet.
+    const auto outOf = [&](std::size_t i) {
+        const game::GameObjectPool* pool = w.truckPool->childPools[i];
+        return pool->totalCount() - pool->freeCount();
+    };
+    for (std::size_t i = 0; i < w.truckPool->childPools.size(); ++i) {
+        const auto asked = std::count_if(std::begin(kRequests), std::end(kRequests),
+                                         [i](const Request& r) { return r.pool == i; });
+        EXPECT_EQ(outOf(i), static_cast<std::size_t>(asked)) << "pool " << i;
+    }
+
     engine::Node* vip = w.truckPool->GetVipTruck();
     ASSERT_NE(vip, nullptr);
-    EXPECT_TRUE(vip->GetComponent<game::Truck>()->isVipTruck);
+    const auto* vipTruck = vip->GetComponent<game::Truck>();
+    ASSERT_NE(vipTruck, nullptr);
+    EXPECT_TRUE(vipTruck->isVipTruck);
+    EXPECT_EQ(vipTruck->_pool, w.truckPool->childPools[game::TruckPool::kVipPoolIndex]);
+    EXPECT_EQ(outOf(game::TruckPool::kVipPoolIndex), 1u);
+    EXPECT_TRUE(vip->activeSelf());
+    EXPECT_EQ(vip->position(), engine::Vec3(0.f));
 }
 
 TEST(TruckPrefabs, APoolOwnerWithoutItsPoolsSaysSoOnce) {
@@ -194,6 +259,12 @@
     EXPECT_EQ(pool->GetObject(7), nullptr);
     EXPECT_EQ(pool->GetVipTruck(), nullptr);
     EXPECT_EQ(logs.lines(), 3);  // no pools at all, pool 0 missing, pool 5 missing
+
+    // Several capacities ask each normal pool, and each pool is still reported once.
+    for (const Request& r : kRequests) {
+        EXPECT_EQ(pool->GetObject(r.capacity), nullptr) << "capacity " << r.capacity;
+    }
+    EXPECT_EQ(logs.lines(), 7) << logs.text();  // pools 1 to 4 missing as well
 }
 
 }  // namespace
